The climate tests try just two typed texts on the temperature cell: "warm", which is refused, and "10.25", which is stored. People also type a decimal comma, a minus sign or a whole number, and they type near misses such as a number with a unit, two decimal points, a group separator or a text for infinity. Please cover these inputs too. For each one, check whether it is accepted, which messages appear, whether a change is announced, and what the database and the re-read page hold afterwards. Otherwise a parser that became too lenient or too strict could go unnoticed.

The present refusedCellValue types two texts into the temperature cell of the 1990 row. "warm" has to be refused with one message while the cell keeps 9.9, and "10.25" has to be stored. These are the easy ends of the input range, because "warm" contains no digit at all and "10.25" is already in the plainest numeric form. Nothing between them is tried in that test.

The middle is where a number parser usually goes wrong. A parser that reads a leading number and ignores the rest still refuses "warm", yet it would quietly store 9.5 for "9.5 C". A parser that lost its decimal comma still accepts "10.25" but would turn away a German user who types "10,25". Both regressions would pass the two present checks. The declarations of the grid code promise that a decimal point or a comma is allowed, that a sign is optional, and that the whole text must be one finite number. The new cases take their expectations from that promise.

I add a data-driven test, typedTemperature, instead of stretching refusedCellValue with more statements. This file already uses that form for deleteStation, where each answer is a named row. With named rows, a failure says at once which kind of text broke, and each row starts from a fresh Fixture. In one long test, the value left behind by one accepted text would become the starting point of the next, and a refused text could then no longer be compared with a fixed 9.9.

Each row carries the text, whether it fits, and the temperature expected in the database afterwards. The accepted rows are "10,25", "-1,5" and "11", which must store 10.25, -1.5 and 11. The refused rows are "9.5 C", "9.5.1", "1,234.5" and "inf", and all four must leave 9.9. The group separator row matters because the comma is a decimal mark here, so "1,234.5" contains two decimal marks and is not one number. "inf" matters because many library parsers accept it, although it is not finite.

Take "10,25" as the first example. The present lines never type it, so they say nothing about it. In the new test setData has to return true, no message may be collected, the model has to announce a change, and the stored temperature for 1990 has to be 10.25. Take "9.5 C" as the second. There setData has to return false, exactly one message has to start with the refusal that names "9.5 C" and the column temperature, no change may be announced, and the stored value has to remain 9.9.

For the announcement I watch the changed signal of the page model, which is declared as meaning that a row was stored, added or removed. I only compare whether the spy is empty with whether the text fits. An exact count would tie the test to how often the model chooses to emit for one stored cell, and that is not what this test is about. The important point is that a refused text does not look like a stored one to anything listening.

The test looks at the result in two places. It reads the database directly, and it also reloads the model and asks it for the temperature of its second row. The second check makes sure that the page reads back what was stored and does not merely show a value kept in memory. It also confirms the temperature of year 0, which has to be 8.7 in every case, because an update that used too wide a key would overwrite the other row of the station without disturbing the 1990 checks.

The fixture's count helper converts its result with toInt, so it cannot serve for a fractional temperature. I therefore add a small helper, temperature, that takes a year and returns the stored value of station 1 as a double. It binds the year as a parameter, so one query serves both years. The query that refusedCellValue spells out for 1990 is the same one, so that test uses the helper as well, and its expectation of 10.25 stays.

The column position is the other thing the two tests share. At present it is a local constant 4 with a comment listing the columns, and the year column appears further down as a bare 3. I move both numbers to the anonymous namespace as kTemperatureColumn and kYearColumn and keep the column list beside them. The header check for "temperature [°C]" stays in refusedCellValue, so a shifted column order still fails there with a clear reason.

Nothing in refusedCellValue gets weaker, since it keeps the "warm" refusal, the displayed 9.9, the stored 10.25 and the refused second year 0. I leave the displayed text out of the new test, because grid numbers are shown in the user's locale, and comparing numeric values avoids that dependency. The tests need no new include, since the table model's header and QtTest already serve this file.

@@ -15,6 +15,10 @@
 using vt::gui::MainWindow;
 
 namespace {
+
+// Columns of the weather page: climate_ID, day, month, year, temperature, precipitation.
+constexpr int kYearColumn = 3;
+constexpr int kTemperatureColumn = 4;
 
 // Each test gets a fresh database with two stations, opened through a main window whose climate
 // window is prepared and shown.
@@ -47,6 +51,11 @@
     }
     vt::db::Connection& db() { return *window->session().connection(); }
     long long count(const char* sql) { return db().scalar(sql).toInt(); }
+    // The stored temperature of station 1 in the given year.
+    double temperature(int year)
+    {
+        return db().scalar("select temperature from climate_data where climate_ID=1 and [year]=?", {vt::db::Value(year)}).toDouble();
+    }
     QLineEdit* name() { return climate->findChild<QLineEdit*>("name"); }
     QPushButton* button(const char* n) { return climate->findChild<QPushButton*>(n); }
 };
@@ -61,6 +70,8 @@
     void deleteStation_data();
     void deleteStation();
     void refusedCellValue();
+    void typedTemperature_data();
+    void typedTemperature();
     void csvImport();
     void germanCaptions();
 };
@@ -141,22 +152,62 @@
     Fixture f;
     f.climate->selectStation(1);
     auto* m = f.climate->pageModel(ClimateWindow::Weather);
-    const int temperature = 4;  // climate_ID, day, month, year, temperature, precipitation
-    QCOMPARE(m->headerData(temperature, Qt::Horizontal, Qt::DisplayRole).toString(), QString("temperature [°C]"));
+    QCOMPARE(m->headerData(kTemperatureColumn, Qt::Horizontal, Qt::DisplayRole).toString(), QString("temperature [°C]"));
     // A non-numeric text is refused with one message, and the cell keeps 9.9, the value of the
     // 1990 row.
-    QVERIFY(!m->setData(m->index(1, temperature), "warm", Qt::EditRole));
+    QVERIFY(!m->setData(m->index(1, kTemperatureColumn), "warm", Qt::EditRole));
     const auto messages = DialogHooks::takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith("value refused: \"warm\" does not fit the column temperature"), qPrintable(messages[0]));
-    QCOMPARE(m->data(m->index(1, temperature), Qt::DisplayRole).toString(), QString("9.9"));
+    QCOMPARE(m->data(m->index(1, kTemperatureColumn), Qt::DisplayRole).toString(), QString("9.9"));
     // A numeric text is accepted and written to the 1990 row.
-    QVERIFY(m->setData(m->index(1, temperature), "10.25", Qt::EditRole));
-    QCOMPARE(f.db().scalar("select temperature from climate_data where climate_ID=1 and [year]=1990").toDouble(), 10.25);
+    QVERIFY(m->setData(m->index(1, kTemperatureColumn), "10.25", Qt::EditRole));
+    QCOMPARE(f.temperature(1990), 10.25);
     // The key (station, year) refuses a second year 0.
-    QVERIFY(!m->setData(m->index(1, 3), "0", Qt::EditRole));
+    QVERIFY(!m->setData(m->index(1, kYearColumn), "0", Qt::EditRole));
     QVERIFY(DialogHooks::takeMessages().value(0).startsWith("row not stored"));
     QCOMPARE(f.count("select count(*) from climate_data where climate_ID=1 and [year]=1990"), 1LL);
+}
+
+void TestClimate::typedTemperature_data()
+{
+    // Each text is typed over 9.9, the temperature of 1990; a refused one leaves 9.9 stored.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("decimal comma") << "10,25" << true << 10.25;
+    QTest::newRow("minus sign") << "-1,5" << true << -1.5;
+    QTest::newRow("whole number") << "11" << true << 11.0;
+    QTest::newRow("unit") << "9.5 C" << false << 9.9;
+    QTest::newRow("two points") << "9.5.1" << false << 9.9;
+    QTest::newRow("group separator") << "1,234.5" << false << 9.9;
+    QTest::newRow("not finite") << "inf" << false << 9.9;
+}
+
+void TestClimate::typedTemperature()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(double, stored);
+    Fixture f;
+    QVERIFY(f.climate->selectStation(1));
+    auto* m = f.climate->pageModel(ClimateWindow::Weather);
+    QSignalSpy changed(m, &vt::gui::TableEditModel::changed);
+    QCOMPARE(m->setData(m->index(1, kTemperatureColumn), text, Qt::EditRole), fits);
+    // A stored text is announced without a message, a refused one gives one message instead.
+    QCOMPARE(changed.isEmpty(), !fits);
+    const auto messages = DialogHooks::takeMessages();
+    QCOMPARE(messages.isEmpty(), fits);
+    if (!fits) {
+        const QString start = QString("value refused: \"%1\" does not fit the column temperature").arg(text);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(start), qPrintable(messages[0]));
+    }
+    QCOMPARE(f.temperature(1990), stored);
+    QCOMPARE(f.temperature(0), 8.7);  // the other year is untouched
+    // The page reads the same value back.
+    QVERIFY(m->reload());
+    QCOMPARE(m->value(1, "temperature").toDouble(), stored);
 }
 
 void TestClimate::csvImport()
